The build accepts a string table entry whose group of 256 ids has no folder entry, although callers find the folder by rounding the id down. The mistake then shows up only as a missing folder at run time. Such a table should fail to compile, with a clear message.

The comment on kStrings states a rule: the id rounded down to a multiple of 256 names the folder of its group. The only compile-time check I have beside it is the static_assert on IsSortedById(), which rejects entries that are out of order or duplicated and does not look at groups. The rule matters because core/ResourcePath.cpp and netgame/WizardTables.cpp both ask GetResourceString for id & ~0xFF to get the folder, and an id without a string answers null.

Suppose someone deletes {4352, "Terrains"} and leaves {4355, "%s.tex"} in place. The ids still ascend from 4096 to 4355, so IsSortedById() is true and the build passes, yet the folder lookup for 4355 asks for 4352 and gets null. With the new check, folderId is still 4096 when the loop reaches 4355, whose group is 4352. The two differ, so the function returns false and the build stops. With the table as it stands, 4352 sets folderId first and 4355 passes.

I prefer a second static_assert to a fallback in the lookup, because the table is constant and a fallback would only hide the wrong entry. Keeping it separate from IsSortedById() gives each mistake its own message. One pass is enough, since in a sorted table the folder has the lowest id of its group and therefore comes first. If the order is broken, the existing assertion fails anyway. Starting folderId at -1 is safe because -1 is not a multiple of 256, so a first entry that is not a folder is rejected too.

Nothing changes at run time, and callers get the same strings. The comment on kStrings should mention the new requirement, so that whoever opens a new group adds its folder as well. The assertion serves as its own test: compiling the full table still has to confirm that each group has its folder, and temporarily removing the 4352 entry should make the build fail with the new message.

@@ -23,7 +23,8 @@
 };
 
 // Kept sorted by id (checked at compile time). The string of an id rounded down to a multiple of 256 names the
-// folder of that group of files; the other ids of the group hold file names or patterns.
+// folder of that group of files; the other ids of the group hold file names or patterns. A group in use must have
+// its folder entry (also checked at compile time), because callers look the folder up as id & ~0xFF.
 constexpr StringEntry kStrings[] = {
     {4096, "Textures"},
     {4352, "Terrains"},
@@ -129,6 +130,23 @@
 }
 static_assert(IsSortedById(), "string table entries must stay sorted by id without duplicates");
 
+// Relies on the order checked above: the folder has the lowest id of its group, so it comes first.
+constexpr bool EachGroupHasFolder()
+{
+    // No multiple of 256, so it matches no group until the first folder is met.
+    int32_t folderId = -1;
+    for (const StringEntry& entry : kStrings)
+    {
+        const int32_t group = entry.id & ~0xFF;
+        if (entry.id == group)
+            folderId = group;
+        else if (folderId != group)
+            return false;
+    }
+    return true;
+}
+static_assert(EachGroupHasFolder(), "each group of 256 string ids must start with its folder entry");
+
 } // namespace
 
 const char* GetResourceString(int32_t id)
